The rule tests check random question times for any minute, but not for the easier levels: o'clock, half past, quarters and five-minute steps. A question with a minute outside the pupil's level would go unnoticed. We want tests that questions at these four levels use the level's own minutes, with every hour and each such minute turning up, and that with automatic mode off the time stays put.

`openQuestion` takes a `Level` as its last parameter, with `startLevel` as the default, and `startLevel` is `Level::AnyMinute`. The random-time test that ends just before `firstTime` expects 60 distinct minutes, and only the any-minute level can give that. If `openQuestion` ignored its level and always drew from all sixty minutes, that expectation would still hold. A pupil who has only learned the full hours could then be asked for 7:20, and the test would not notice.

I leave that test as it is, because it pins the behaviour of the widest level, and add a data-driven `levelTimes` beside it for the other four. Turning the existing test into a table would also work, but then its check on any minute would depend on a new column. Each row holds a level and the step between its question times: 60, 30, 15 or 5. I write the steps as plain numbers instead of calling `levelStep` or `levelMinutes`, since expectations taken from the program's own level functions would follow any mistake in them.

For each draw the test requires an hour from 1 to 12, a minute from 0 to 59, and `state.Mn % step == 0`. At the quarter level, a drawn minute of 20 leaves a remainder of 5 and fails, while 45 leaves 0 and passes. A remainder check alone would accept a level that always asks for minute 0, so the test also collects the values and expects 12 hours and `60 / step` minutes. That makes 1, 2, 4 and 12 distinct minutes for the four rows. With 4000 draws from a fixed seed, a missing value points to the rule and not to bad luck, and the result is the same on every run.

The other half of the contract is automatic mode. `openQuestion` poses a new time only when `RandomMode` is set, and choosing a level must not change that. The test therefore opens one question at the level with the mode still off, starting from 4:21, and expects 4:21 afterwards. Minute 21 is a multiple of none of the four steps, so rounding the time to the level would show at once. With a start at 4:20 the five-minute row could not reveal such rounding.

The table needs `exercise::Level` as a column type. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it at global scope, after the anonymous namespace and before the test class. An `int` column with a cast would avoid the macro, but the rows would read worse. I do not compare single draws with a second generator here, because `Levels.h` gives the exact `below` calls only for any minute; the sets of hours and minutes are what a pupil notices.

@@ -25,6 +25,8 @@
 const QChar enter(13);
 
 }  // namespace
+
+Q_DECLARE_METATYPE(exercise::Level)
 
 class ExerciseTest : public QObject {
   Q_OBJECT
@@ -255,6 +257,42 @@
     QCOMPARE(minutes.size(), 60);
   }
 
+  // The levels easier than any minute: hours 1 to 12 and the minutes of the level, every one of
+  // them; with the mode off the level moves no hand.
+  void levelTimes_data() {
+    QTest::addColumn<exercise::Level>("level");
+    QTest::addColumn<int>("step");  // minutes between two question times of the level
+    QTest::newRow("o'clock") << exercise::Level::OClock << 60;
+    QTest::newRow("half past") << exercise::Level::HalfHour << 30;
+    QTest::newRow("quarters") << exercise::Level::Quarter << 15;
+    QTest::newRow("five minutes") << exercise::Level::FiveMinutes << 5;
+  }
+
+  void levelTimes() {
+    QFETCH(exercise::Level, level);
+    QFETCH(int, step);
+    ClockState state = stateAt(4, 21);  // a minute of none of these levels
+    FakeControls c;
+    RandomSource random;
+    random.seed(2024);
+    exercise::openQuestion(state, c, random, level);
+    QCOMPARE(state.Hr, 4);
+    QCOMPARE(state.Mn, 21);
+
+    state.RandomMode = true;
+    QSet<int> hours, minutes;
+    for (int i = 0; i < 4000; ++i) {
+      exercise::openQuestion(state, c, random, level);
+      QVERIFY2(state.Hr >= 1 && state.Hr <= 12, qPrintable(QString::number(state.Hr)));
+      QVERIFY2(state.Mn >= 0 && state.Mn <= 59 && state.Mn % step == 0,
+               qPrintable(QString::number(state.Mn)));
+      hours << state.Hr;
+      minutes << state.Mn;
+    }
+    QCOMPARE(hours.size(), 12);
+    QCOMPARE(minutes.size(), 60 / step);
+  }
+
   // Before the first question: a random hour 1..12 and the minute hand at 12 (minute 60).
   void firstTime() {
     RandomSource random, expected;
